The benchmark that turns a design's control while audio plays reports when the new response starts to fade in and when it plays alone. It says nothing about what the change costs the audio thread, although dropouts are most likely while the old and new responses run side by side. A slow block passes unnoticed. Please have this benchmark also report the longest processBlock call in the playing stretch before a change and the longest once the new response has come in. It should also count the blocks that took longer to process than they last. The existing timings should keep their names and meaning.

BM_DesignChangeToPlaying measures only latency. Each iteration plays 50 blocks, turns the design's length, and then plays until isChangingResponse() is false, keeping the elapsed time to the first fading block and to the end. The block lambda calls processBlock and then sleeps until the next deadline, so the time per iteration that the benchmark library prints is largely sleep. A change that doubled the work of the audio thread could leave ms_to_fade_in and ms_to_play_alone almost where they are.

That is an awkward gap, because this benchmark plays audio through the very moment when the load should peak. ConvolverCrossfade runs the new set beside the old one, first unheard and then through the fade, so two sets of convolvers share one block's time. The question a maintainer would ask here is whether a 64-sample block still finishes in time, and the pacing loop already has all that is needed to answer it.

The lambda is the right place to measure, since every block of the benchmark goes through it. I take the clock immediately before and after processBlock, so that filling the buffer and sleeping stay out of the figure, and return the duration in microseconds. Wall-clock time is deliberate: if the thread that builds the response takes the processor away from the audio thread, that delay matters to a real host just as much as the arithmetic does.

I prefer the longest block to the mean. The convolvers do a partition's work at the sample that completes it, and their partitions are 512 samples long, so with 64-sample blocks most calls are cheap and a few carry the load. A mean would hide those few. A single maximum over the whole run would instead be at the mercy of one scheduling hiccup, so I keep the longest block of each iteration and put those values through the existing median lambda, as the two latencies already are.

The stretch counted as the change starts at the first block after which isFading() is true, not at setDesign. Before that block the new response is still being generated and resampled, and the engine plays the old set alone. Mixing those blocks in would only give the maximum more chances to catch noise. The fading flag stays true once set, so the block that ends the fade is covered too. Any blocks that follow while the old set waits to be freed are probably cheaper and cannot lower a maximum.

The third figure is a count of blocks over their budget, taken across the whole run, including the 50 blocks before each change. The budget is blockSize * 1.0e6 / rate, which is about 1333.3 microseconds for 64 samples at 48000 Hz. Suppose one block takes 1500 microseconds and began on schedule. Today its deadline has already passed, sleep_until returns at once, the next block starts roughly 167 microseconds late, and nothing records it. With the measurement in place the count goes up by one, and if that block falls within the fade it also becomes that iteration's longest. A block of 400 microseconds adds nothing to the count but can still be the longest.

The budget gets a name because both the comparison and the deadline need it. The deadline still truncates it to whole microseconds, so the pace stays at 1333 per block, while the comparison uses the exact value. If an iteration never sees a fade, it contributes no fading figure, just as it contributes none to toFade today. The median lambda already returns 0.0 for an empty vector, so a run without any fade still reports cleanly.

No fixed threshold belongs in a test, since these figures depend on the machine. What is worth checking in a run is that the two existing counters still appear under their names, that the fading figure is above zero whenever ms_to_fade_in is, and that the count is a whole number. The comment above the benchmark has to describe the new figures with their units, because counter names alone do not say which blocks they cover.

@@ -32,7 +32,10 @@
 
 // A design's control turned while audio plays in 64-sample blocks at real-time pace: the time
 // until the new response starts to fade in (generated, resampled and handed over) and until it
-// plays alone, in milliseconds (medians).
+// plays alone, in milliseconds (medians). Also whether the audio thread keeps up: the longest
+// processBlock in the blocks before the change, and in those from the new response's first
+// block on, while two sets of convolvers run, in microseconds (medians over the changes);
+// and how many blocks of the whole run took longer to process than they last.
 static void BM_DesignChangeToPlaying (benchmark::State& state)
 {
     constexpr double rate = 48000.0;
@@ -47,35 +50,51 @@
     juce::MidiBuffer midi;
     using Clock = std::chrono::steady_clock;
     auto deadline = Clock::now();
+    constexpr double blockMicroseconds = blockSize * 1.0e6 / rate;
+    int blocksOverTime = 0;
+    // Plays one block; returns how long processBlock took, in microseconds.
     const auto block = [&]
     {
         for (int ch = 0; ch < 2; ++ch)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.1f, blockSize);
+        const auto started = Clock::now();
         processor->processBlock (buffer, midi);
-        deadline += std::chrono::microseconds (static_cast<long long> (blockSize * 1.0e6 / rate));
+        const double took = std::chrono::duration<double, std::micro> (Clock::now() - started).count();
+        if (took > blockMicroseconds)
+            ++blocksOverTime;
+        deadline += std::chrono::microseconds (static_cast<long long> (blockMicroseconds));
         std::this_thread::sleep_until (deadline);
+        return took;
     };
 
-    std::vector<double> toFade, toAlone;
+    std::vector<double> toFade, toAlone, longestSteady, longestFading;
     for (auto _ : state)
     {
         // Playing: a change is then handed over, not installed.
+        double longestBefore = 0.0;
         for (int b = 0; b < 50; ++b)
-            block();
+            longestBefore = std::max (longestBefore, block());
+        longestSteady.push_back (longestBefore);
         design.lengthMs = design.lengthMs < 40.0 ? design.lengthMs + 1.0 : 20.0;
         const auto turned = Clock::now();
         processor->setDesign (design);
         bool fading = false;
+        double longestDuring = 0.0;
         while (processor->isChangingResponse())
         {
-            block();
+            const double took = block();
             if (! fading && processor->getEngine().convolvers().isFading())
             {
                 fading = true;
                 toFade.push_back (std::chrono::duration<double, std::milli> (Clock::now() - turned).count());
             }
+            // Until then the old set plays alone while the new one is built.
+            if (fading)
+                longestDuring = std::max (longestDuring, took);
         }
         toAlone.push_back (std::chrono::duration<double, std::milli> (Clock::now() - turned).count());
+        if (fading)
+            longestFading.push_back (longestDuring);
     }
 
     const auto median = [] (std::vector<double> v)
@@ -85,6 +104,9 @@
     };
     state.counters["ms_to_fade_in"] = median (toFade);
     state.counters["ms_to_play_alone"] = median (toAlone);
+    state.counters["us_longest_block_steady"] = median (longestSteady);
+    state.counters["us_longest_block_fading"] = median (longestFading);
+    state.counters["blocks_over_time"] = static_cast<double> (blocksOverTime);
 }
 BENCHMARK (BM_DesignChangeToPlaying)->Iterations (7)->Unit (benchmark::kMillisecond);
 
